A picture handed to the picture box with setPicture() loses detail whenever the screen shows the box at more than one pixel per logical pixel, as on a high-DPI display or on the enlarged full-screen stage. It is scaled down to the box's logical size and then drawn enlarged, so it looks blurred even when the source has pixels to spare. Such a picture should be fitted to the screen pixels the box really covers, and refitted when that number changes without a resize. When a file's decoded picture has to be scaled down to fit, it should use the screen's current resolution too.

The fault is in rescale(). It multiplies the room inside the box by picture_.devicePixelRatio() and scales the picture to that size. For a picture decoded from a file this ratio probably reflects the screen, because the loader is asked for a size in screen pixels. For a picture given through setPicture() the ratio is whatever the caller's QPixmap carries, and that is normally 1. The ratio of the source says nothing about the screen, so it is the wrong factor to use here.

Take a box with a room of 400x300, a given picture of 1600x1200 with ratio 1, and a stage that enlarges the window twice on an ordinary display. At present the picture is scaled to 400x300 and keeps ratio 1, and the stage then stretches it over 800x600 screen pixels. Three quarters of the pixels that could be shown are thrown away first. With the fit done against pictureSize(), the result is 800x600 with ratio 2. It still occupies 400x300 logically, but it has one picture pixel for each screen pixel.

pictureSize() is the right measure because it is declared as the size in screen pixels at which a picture is decoded for this box, and paintEvent() already compares against it. The matching ratio is screenScale() * devicePixelRatioF(). Both parts are needed: the pixel size alone would make the label draw the picture too large, and the ratio alone would make it too small. Asking callers to pass a pixmap with a suitable ratio is no alternative, since they would have to know about the stage and would be wrong again as soon as the window moved onto it.

Fitting correctly once is not enough. Going onto the stage can change the enlargement while the logical size of the box stays the same, so no resizeEvent() arrives. paintEvent() already handles this for files by comparing pictureSize() with requested_ and deferring a new request, but its condition demands a non-empty file_, so a given picture is left as it was. I want the same check to cover both cases: a file is decoded again, and a given picture goes through rescale() again. picture_ keeps the whole source, so refitting starts from full detail and not from an earlier reduced copy.

That check needs to know which size the given picture was last fitted for. requested_ holds this for files and is idle while file_ is empty, so rescale() can record the size there in that case only. It must not touch requested_ for a file, because that would hide the need for a new decoding. Recording the size also ends the cycle: setPixmap() causes another paint, which then finds the sizes equal and does nothing. If the room is empty, rescale() returns before recording or setting anything, so no repaint loop starts there either.

The shortcut that passes picture_ through unscaled deserves care. Today it also accepts a given picture that touches one edge of the room, so a 400x300 picture on the doubled stage would bypass the new fit. I restrict the shortcut to files, where the inner condition was always true anyway. On an ordinary screen with both ratios at 1, that 400x300 picture is asked to scale to 400x300, so its size and content stay the same. A given picture with ratio 2 on such a screen is now reduced to the screen's pixels, where it could previously pass through with its own ratio, and its logical size does not change.

A file's picture reaches the scaling step only when it is larger than the room, typically after the box has shrunk and before the new decoding arrives. Using the screen's ratio there is correct for the same reason, and at an unchanged ratio it gives the same size as before. The deferred call for files keeps its present conditions, and a picture cleared before the timer fires is caught by the null check in rescale().

A test should put a box in a scene whose view is scaled by 2, call setPicture() with a large pixmap, and check that the label's pixmap matches pictureSize() in pixels and the room in logical size. A second one should change the view's scale without resizing, let the paint and the timer run, and expect the pixmap to follow. A third at scale 1 should pin down that a 1600x1200 picture in a 400x300 room still gives 400x300.

@@ -128,27 +128,37 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  // Shown larger (or smaller) than the file was decoded for, as when the
-  // window goes onto the full-screen stage: decoded again for that size,
-  // the present picture staying meanwhile.
-  if (!file_.isEmpty() && !waiting_ && !picture_.isNull() && pictureSize() != requested_)
-    QTimer::singleShot(0, this, [this] {
-      if (!file_.isEmpty() && !waiting_ && pictureSize() != requested_) request();
-    });
+  // Shown larger (or smaller) than the picture was made for, as when the
+  // window goes onto the full-screen stage: a file is decoded again for that
+  // size, a picture given whole is fitted again from the whole, the present
+  // picture staying meanwhile.
+  if (waiting_ || picture_.isNull() || pictureSize() == requested_) return;
+  QTimer::singleShot(0, this, [this] {
+    if (waiting_ || pictureSize() == requested_) return;
+    if (file_.isEmpty())
+      rescale();
+    else
+      request();
+  });
 }
 
 void PictureBox::rescale() {
   if (picture_.isNull()) return;
   const QSize room = contentsRect().size();
   if (room.isEmpty()) return;
+  const QSize pixels = pictureSize();
+  // A picture given whole is fitted here, not by the loader: the size it is
+  // fitted for is kept where a file's is, for paintEvent() to compare.
+  if (file_.isEmpty()) requested_ = pixels;
   const QSize logical = (QSizeF(picture_.size()) / picture_.devicePixelRatio()).toSize();
-  if (logical.width() <= room.width() && logical.height() <= room.height() &&
-      (logical.width() == room.width() || logical.height() == room.height() || !file_.isEmpty())) {
+  if (!file_.isEmpty() && logical.width() <= room.width() && logical.height() <= room.height()) {
     setPixmap(picture_);  // decoded for this room
     return;
   }
-  QPixmap scaled = picture_.scaled(room * picture_.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  scaled.setDevicePixelRatio(picture_.devicePixelRatio());
+  // Fitted in pixels of the screen, whatever ratio the picture came with:
+  // fitted to the room alone it would be drawn enlarged, and blurred.
+  QPixmap scaled = picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(screenScale() * devicePixelRatioF());
   setPixmap(scaled);
 }
 
